When a benchmark repetition is reported as an error, the program leaves it out of the figures, takes the median of the other repetitions and can still exit with success. The put and batch benchmarks never compare what was stored with what they wrote. The read-and-checksum floor accepts a file it could not open or read to the end, which makes the floor too low. Such runs should count as failures: no ratio from a benchmark with a failed repetition, its name and error on stderr, and a non-zero exit status, so that a smoke run notices.

The figures of this program are only worth printing when each side did the full work. I see three places where incomplete work still yields a number or a clean exit: the floor benchmark, the four write benchmarks, and the reporter that feeds the ratio table. They belong together, because a new check in a benchmark is of little use while the reporter drops its result silently.

The reporter is the root of it. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips aggregates and empty runs, so the error leaves no trace in `times`. `seconds` then takes the median of whatever is left. In `main`, the lines after the table set `rc` to 1 only in the catch handler, and an errored run does not throw. A benchmark that calls `SkipWithError` therefore shows its error on the console and has no effect on the exit status.

That matters most for the smoke run in the test suite. Its stated purpose is to catch a bench that fails a run, and a test runner probably looks at the exit status and not at the console table. At present such a failure passes unnoticed there.

Take a benchmark with five repetitions, of which four take 0.10, 0.11, 0.12 and 0.13 seconds and one reports an error. Today `seconds` sorts the four values and returns the one at index 2, which is 0.12, and the ratio looks perfectly normal. With the change the benchmark has an entry in `failed`, so `seconds` returns -1. The ratio printer already turns values of zero or below into n/a, so it needs nothing new.

I prefer dropping the whole benchmark from the table over keeping the median of the good repetitions. An error here means that records or bytes went missing, and the same fault may have touched the other repetitions without being noticed. A ratio that silently rests on fewer samples is also harder to spot than n/a.

The floor has the clearest wrong number. `readAndCheck` does not look at the result of `open`, and its loop breaks when `read` returns zero or less. With a file of 1000 bytes whose reading stops after 400, `done` is 400, the checksum covers 400 bytes and the time is recorded as the floor. If `open` fails, `done` stays 0 and the floor is the cost of a few failed system calls. Since the floor is the least work any loader must do, a value that is too small makes the box load look worse than it is.

With the change the lambda returns false in both cases, before it computes any checksum. The untimed first pass is checked as well, and a failure there ends the benchmark before the loop. Inside the loop the result is held in `complete` and examined after `SetIterationTime`, so the timed span contains the same work as before plus two comparisons. An empty file would still count as complete, because `done` and `size` are both 0, but a box file that has been filled is not empty.

For the write benchmarks I want to know what arrived in the store. Asking the box that has just done the puts is the obvious check, but `length` answers from memory, and reads of an open box never touch the file. That would confirm little more than that the loop ran. So I let the writing store go out of scope, open the directory again with a new `Store` and count what the load finds. If `kPutCount` is 1000 and the file gives back 998 records, the run now fails with "box kept 998 of 1000 records", where today it reports a throughput for 1000 puts.

On the SQLite side a `SELECT COUNT(*)` on the same connection is enough, because the rows come from the table and not from a count kept by the writer. I run it after the `SqliteWriter` is destroyed and before `sqlite3_close`. The step's result code goes through `check` only after `sqlite3_finalize`, so a failing count does not leave the statement behind, and a real database error still surfaces as an exception.

An exact comparison is right only if the keys are distinct, since both sides replace an existing key. The sentence ids probably contain a creation time that increases with each record, so no two of them collide. Each write also starts in a directory from `freshDir`, so no older records can raise the count.

The counting costs time, but none of it is measured: each count comes after `SetIterationTime`. Reopening the box does load every record once more per iteration, which makes a full run somewhat longer and leaves the allocator in a slightly different state for the next iteration. I accept that, because the check is worth more than the few moments it takes.

The comparison and its message sit in one helper, `expectStored`, so the four benchmarks word the error the same way. `SkipWithError` takes a C string and, as far as I know, the library copies it at once, so passing `c_str()` of a local string is safe. The loops go on after an error and do not break out, which also lets the directory be removed as usual. If several iterations fail, the library should keep the first message, and `failed.emplace` likewise keeps the first message per benchmark across repetitions.

In `main` I print the failures after the table and the memory lines, so the figures of the healthy benchmarks still appear. Each line uses the `bench_box_store:` prefix that the exception handler already uses, followed by the benchmark's name and its message, and sets `rc` to 1. I leave the resident memory figures out of this: they have their own n/a path and do not come from a benchmark run.

A test should pin down the exit status first: a healthy smoke run still returns 0, and a run with one errored repetition returns non-zero, names the benchmark on stderr and shows n/a for the ratio that depends on it. For the floor, a box file shortened after its size has been taken should give the error and no time in the ratio table. For the writes, dropping one record from the loop should produce the message with both counts.

@@ -233,6 +233,38 @@
     BoxStore store;
 };
 
+// Number of records a fresh open finds in the box under dir. The store that wrote them must be
+// gone by then. The count comes from the file and not from the writer's memory, so it shows what
+// the puts really left behind.
+int countInBox(const fs::path &dir) {
+    Store s(dir);
+    auto box = s.store.openBox<Sentence>(kBoxName);
+    const int n = box.length();
+    box.close();
+    return n;
+}
+
+// Number of rows in the sentences table. The statement is finalized before its result code is
+// checked, so a failing step does not leave it open.
+int countInSqlite(sqlite3 *db) {
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sentences", -1, &st, nullptr), db, "prepare count");
+    const int rc = sqlite3_step(st);
+    const int n = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    check(rc, db, "count");
+    return n;
+}
+
+// Fails the current run unless exactly the expected number of records was stored: a throughput
+// figure for records that never arrived would be too good. Call it outside the timed span.
+void expectStored(benchmark::State &state, int stored, int expected, const char *side) {
+    if (stored == expected) return;
+    const std::string message = std::string(side) + " kept " + std::to_string(stored) + " of " +
+                                std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+}
+
 // ---------------------------------------------------------------------------------------
 // Shared state of one run.
 
@@ -308,6 +340,8 @@
             for (int i = 0; i < kPutCount; ++i) box.put(Key(g_fx->sentences[size_t(i)]->id), g_fx->sentences[size_t(i)]);
             state.SetIterationTime(secondsSince(t0));
         }
+        // Not timed: the writing store is gone, so this reads the file back.
+        expectStored(state, countInBox(dir), kPutCount, "box");
         fs::remove_all(dir);
     }
     // Items processed makes the console report puts per second.
@@ -329,6 +363,7 @@
                 for (int i = 0; i < kPutCount; ++i) w.insert(g_fx->sentences[size_t(i)]);
                 state.SetIterationTime(secondsSince(t0));
             }
+            expectStored(state, countInSqlite(db), kPutCount, "sqlite");
             sqlite3_close(db);
         }
         fs::remove_all(dir);
@@ -392,10 +427,13 @@
     const std::string file = (g_fx->loadDir / "sentences.qbox").string();
     const size_t size = size_t(fs::file_size(file));
     std::vector<char> buf(size, 0);
+    const char *const incomplete = "box file could not be read in full";
+    // Returns false when the file cannot be opened or yields fewer than size bytes. A floor
+    // measured on part of the file would be too low, so such a pass must not count.
     const auto readAndCheck = [&] {
-        // The read loop handles short reads and stops at end of file or on an error. The checksum
-        // then covers only the bytes actually read.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // The read loop handles short reads and stops at end of file or on an error.
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, buf.data() + done, size - done);
@@ -403,17 +441,24 @@
             done += size_t(n);
         }
         ::close(fd);
+        if (done != size) return false;
         uLong c = crc32(0L, Z_NULL, 0);
         c = crc32(c, reinterpret_cast<const Bytef *>(buf.data()), uInt(done));
         // DoNotOptimize keeps the checksum from being discarded as unused, which would let the CRC
         // work vanish from the floor.
         benchmark::DoNotOptimize(c);
+        return true;
     };
-    readAndCheck();
+    // The first pass is not timed. If it already fails, there is nothing to measure.
+    if (!readAndCheck()) {
+        state.SkipWithError(incomplete);
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        readAndCheck();
+        const bool complete = readAndCheck();
         state.SetIterationTime(secondsSince(t0));
+        if (!complete) state.SkipWithError(incomplete);
     }
 }
 
@@ -434,6 +479,8 @@
             box.putAll(batch);
             state.SetIterationTime(secondsSince(t0));
         }
+        // Not timed: the writing store is gone, so this reads the file back.
+        expectStored(state, countInBox(dir), kBatchCount, "box");
         fs::remove_all(dir);
     }
     state.SetItemsProcessed(state.iterations() * kBatchCount);
@@ -455,6 +502,7 @@
             exec(db, "COMMIT");
             state.SetIterationTime(secondsSince(t0));
         }
+        expectStored(state, countInSqlite(db), kBatchCount, "sqlite");
         sqlite3_close(db);
         fs::remove_all(dir);
     }
@@ -537,11 +585,17 @@
     // A reporter handed to RunSpecifiedBenchmarks ignores --benchmark_color; colour only a terminal.
     CapturingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     // Keeps only per-repetition results; RT_Iteration excludes aggregate rows such as mean or
-    // median. Errored and empty runs are skipped. Results are keyed by the registered name, such
-    // as "b/load_box", then forwarded to the console output.
+    // median. An errored run is noted in failed, an empty one is skipped. Results are keyed by the
+    // registered name, such as "b/load_box", then forwarded to the console output.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // emplace keeps the message of the first failed repetition.
+                failed.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // With manual time, real_accumulated_time is the sum of the SetIterationTime values.
             // Dividing by iterations gives seconds per iteration, so for c/putall that is one
             // batch.
@@ -550,17 +604,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Median of a sorted copy at index size/2. Five repetitions give the third value; an even
-    // count gives the upper of the two middle values. Returns -1 when nothing was recorded.
+    // count gives the upper of the two middle values. Returns -1 when nothing was recorded, and
+    // also when any repetition failed: what broke one of them may have skewed the others.
     double seconds(const std::string &name) const {
+        if (failed.count(name) != 0) return -1;
         auto it = times.find(name);
         if (it == times.end() || it->second.empty()) return -1;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // The benchmarks with at least one failed repetition, each with its first error message.
+    const std::map<std::string, std::string> &failures() const { return failed; }
 
 private:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failed;
 };
 
 // Both arguments are in seconds. For the throughput rows, SQLite's time is the numerator, so
@@ -637,6 +696,12 @@
         if (rss.peakBytes > 0)
             std::printf("%-40s = %6.2f  (goal <= 1.5) (peak +%.1f MiB)\n", "peak RSS while loading / file size",
                         rss.peakBytes / rss.fileBytes, rss.peakBytes / 1048576.0);
+        // A failed repetition does not throw, so it has to reach the exit status here; otherwise a
+        // smoke run would pass although a benchmark lost records.
+        for (const auto &[name, message] : reporter.failures()) {
+            std::fprintf(stderr, "bench_box_store: %s: %s\n", name.c_str(), message.c_str());
+            rc = 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_box_store: %s\n", e.what());
         rc = 1;
